The command-line conversion tests create every source WAV with the same 440 Hz tone, and for the converted files they only check that the expected names exist. A run that wrote one lena.wav's audio under the other folder's name, or an output with no usable audio, would still pass. Please make the sources distinguishable by their sound. The tests should then confirm that the tree outputs, the numbered output, and the files still converted beside a planted link exist and hold the audio of the right source. The command-line tool itself should not change.

The fixture writes four short WAV files through makeWav, and makeWav always passes 440 to sine. All four sources are therefore identical: same tone, same length, same sample rate and same channel count. Only their paths differ. The SetUp comment says the two files named lena.wav are there to show whether --keep-tree keeps them apart, but nothing in their content could show that.

The checks on the outputs have the matching weakness. After the first conversion, the loop over top.mp3, A/a2.mp3, B/lena.mp3 and A/X/lena.mp3 only asks QFileInfo::exists. The check on "top (2).mp3" and the one on B/lena.wav in the planted link test ask the same question. An empty file with the right name satisfies all of them. The readOrder comparison covers which sources are read and in what order, not which audio ends up under which name.

This matters most in the first test, because its two jobs run in parallel. Suppose the tool exchanged the outputs of B/lena.wav and A/X/lena.wav. Both lena.mp3 files would exist, the Reading lines could still be in the expected order and no name would contain New_, so the present checks would pass. Even a check that decoded the files would find 440 Hz in both, so the sources have to change along with the assertions.

I give each source its own tone: 440 Hz for top, 880 Hz for B/lena, 1760 Hz for A/a2 and 3520 Hz for A/X/lena. A small Source record keeps the name and the tone together, so SetUp and the checks use the same value. makeWav takes the tone as a third parameter that defaults to 440, so a caller passing only a name and a duration still gets the file it gets today. Each tone is double the previous one, which keeps the four far apart and still well within what an MP3 at ordinary settings carries.

On the output side, the support code already declares what I need. decodeFile returns the samples with their format, and dominantFrequency estimates a single tone from its zero crossings. decodeFile goes through the program's own reader, but the tone in a file does not depend on who decodes it, so an exchange would still show. ffmpegDecode would be more independent, but it returns raw bytes that I would have to reinterpret as samples. Comparing bytes is no alternative for the MP3 outputs, because the encoding is lossy.

Measuring a whole MP3 is risky. The codec can leave near-silent padding at both ends, and zero crossings there, or the extra duration, could distort the estimate for such a short file. I therefore measure only the middle third. A 0.3 second source at 44100 Hz has 13230 frames, so a third is 4410 frames, or 0.1 seconds, if the decoded length matches the source. That still holds 44 cycles of the lowest tone, and some padding at the ends leaves the window inside the sine. The window is computed in frames and multiplied by the channel count, so it starts on the left channel as dominantFrequency expects by default.

I allow a deviation of five percent. That absorbs the small error of counting crossings in a short window, and it cannot confuse two sources whose tones differ by a factor of two. For B/lena the accepted range is 836 to 924 Hz. If B/lena.mp3 held the A/X/lena audio, the present line would accept it because the file exists, whereas the new check would measure about 3520 Hz and fail. A correct run should measure about 880 Hz and pass.

Undecodable output needs a defined result too. middleTone returns 0 when decodeFile reports failure or when there are too few frames for a third, and 0 lies outside every accepted range. An empty "top (2).mp3" passes today's existence check; probably decodeFile reports it as not ok, and in any case it has no frames, so the measured value is 0 against an expected 440 and the check fails. The existence check stays in front as an ASSERT_TRUE inside expectAudioOf, so a missing file is reported as missing rather than as a wrong tone. Both messages carry the output's relative name, since the reported line is now in the shared helper.

In the planted link test, B/lena.wav keeps its existence check and gains the tone check. I also cover top.wav there: it belongs directly in out, so it needs no folder under the link either, and the two expected folder errors belong to the files under A. The comment above has to mention both files. The check that the outside folder stays empty remains as it is.

What the tests should pin down is the link between a source and its output, not the quality of the encoding. I leave levels, exact lengths and the right channel alone, because they belong to tests of the codecs. The numbered output is compared with the tone of top, which confirms that the new name received real audio from the source that was read.

@@ -3,8 +3,9 @@
  * files and checks its log and its outputs. runCli starts a program, waits up to five minutes and
  * collects the exit code and both streams as UTF-8, and convert puts the subcommand in front of
  * the arguments. Before each test, the LibraryCli fixture builds short stereo sine files in in/,
- * in/A, in/A/X and in/B, plus an empty out/ folder, in a fresh temporary folder. readOrder
- * recovers the order of reads from the log so tests can compare it.
+ * in/A, in/A/X and in/B, plus an empty out/ folder, in a fresh temporary folder. Each of these
+ * sources has a tone of its own, by which expectAudioOf tells whose audio an output holds.
+ * readOrder recovers the order of reads from the log so tests can compare it.
  */
 #include "support/fixtures.h"
 #include "support/qtprinters.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -63,21 +66,57 @@
     return read;
 }
 
+// A WAV file under in/: its path there without the extension, and the frequency of its sine.
+struct Source {
+    const char* name;
+    double tone;
+};
+
+// Each tone is twice the one before, so a measured tone belongs to one source only.
+constexpr Source kTop{"top", 440};
+constexpr Source kLenaInB{"B/lena", 880};
+constexpr Source kA2{"A/a2", 1760};
+constexpr Source kLenaInX{"A/X/lena", 3520};
+constexpr Source kSources[] = {kTop, kLenaInB, kA2, kLenaInX};
+
+// The frequency in the middle third of a file, clear of the padding a codec may leave at either
+// end; 0 when the file holds no audio that can be decoded.
+double middleTone(const QString& path)
+{
+    const Decoded decoded = decodeFile(path);
+    const qint64 third = decoded.frames() / 3;
+    if (!decoded.ok || third == 0)
+        return 0;
+    const size_t count = size_t(third * decoded.format.channels);
+    const std::span<const qint16> samples(decoded.samples);
+    return dominantFrequency(samples.subspan(count, count), decoded.format.sampleRate,
+                             decoded.format.channels);
+}
+
 class LibraryCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Two sources named lena.wav in different folders show whether --keep-tree keeps them
         // apart; 0.3 seconds keeps each conversion short.
-        for (const char* name : {"in/top.wav", "in/B/lena.wav", "in/A/a2.wav", "in/A/X/lena.wav"})
-            makeWav(QString::fromLatin1(name), 0.3);
+        for (const Source& source : kSources)
+            makeWav(QStringLiteral("in/") + QString::fromLatin1(source.name) +
+                        QStringLiteral(".wav"),
+                    0.3, source.tone);
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
     }
-    void makeWav(const QString& name, double seconds)
+    void makeWav(const QString& name, double seconds, double tone = 440)
     {
         const QString path = m_dir.file(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(writePcmWav(path, sine(440, 44100, 2, seconds), 44100, 2));
+        ASSERT_TRUE(writePcmWav(path, sine(tone, 44100, 2, seconds), 44100, 2));
+    }
+    // Checks that output, a path relative to out/, exists and carries source's tone.
+    void expectAudioOf(const Source& source, const QString& output)
+    {
+        const QString path = out() + u'/' + output;
+        ASSERT_TRUE(QFileInfo::exists(path)) << output.toStdString();
+        EXPECT_NEAR(middleTone(path), source.tone, source.tone * 0.05) << output.toStdString();
     }
     QString in() const { return m_dir.file(QStringLiteral("in")); }
     QString out() const { return m_dir.file(QStringLiteral("out")); }
@@ -102,8 +141,8 @@
     EXPECT_EQ(readOrder(first.out, in()),
               (QStringList{QStringLiteral("top.wav"), QStringLiteral("A/a2.wav"),
                            QStringLiteral("B/lena.wav"), QStringLiteral("A/X/lena.wav")}));
-    for (const char* name : {"top.mp3", "A/a2.mp3", "B/lena.mp3", "A/X/lena.mp3"})
-        EXPECT_TRUE(QFileInfo::exists(out() + u'/' + QString::fromLatin1(name))) << name;
+    for (const Source& source : kSources)
+        expectAudioOf(source, QString::fromLatin1(source.name) + QStringLiteral(".mp3"));
     // The two lena.mp3 outputs land in different folders, so no name in the log may carry New_.
     EXPECT_FALSE(first.out.contains(QStringLiteral("New_")));
 
@@ -120,7 +159,7 @@
                  QStringLiteral("number"), QStringLiteral("--out"), out(), in()});
     // top.mp3 from the first run still occupies the name, so number must give "top (2).mp3".
     EXPECT_EQ(readOrder(flat.out, in()), QStringList{QStringLiteral("top.wav")});
-    EXPECT_TRUE(QFileInfo::exists(out() + QStringLiteral("/top (2).mp3")));
+    expectAudioOf(kTop, QStringLiteral("top (2).mp3"));
 }
 
 TEST_F(LibraryCli, PlantedLinkFailsTheRowOnStandardErrorAndQuietPrintsOnlyErrors)
@@ -138,10 +177,11 @@
     // standard error; -q keeps standard output empty, and exit code 1 marks the failures.
     EXPECT_EQ(run.err.count(QStringLiteral(": Error - Cannot create folder ")), 2)
         << run.err.toStdString();
-    // Nothing may be written through the link, while B's file needs no linked folder and must
-    // still be converted.
+    // Nothing may be written through the link, while the top folder's file and B's need no linked
+    // folder and must still be converted.
     EXPECT_TRUE(QDir(m_dir.file(QStringLiteral("outside"))).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(out() + QStringLiteral("/B/lena.wav")));
+    expectAudioOf(kTop, QStringLiteral("top.wav"));
+    expectAudioOf(kLenaInB, QStringLiteral("B/lena.wav"));
 }
 
 TEST_F(LibraryCli, ProgressOnlyOnATerminal)
